In the Transforms menu tables, the group names mnuTransforms, mnuEffects and mnuEffectsCrop are typed out again as string literals in every row of their groups. For a command in these groups, that text decides both the group it belongs to and the document member it calls. A misspelt name therefore still compiles and sends the command to the wrong member. Each of these three names should be spelled once, so that a slip in a row is caught by the build. The menu itself must stay exactly as it is: same names, indexes, captions, members, order and enabled states.

The tables describe the menu as rows of data, and most rows belong to a group. The group is expressed only by repeating its name as a string literal. The literal "mnuTransforms" stands in fifteen rows, "mnuEffectsCrop" in eight and "mnuEffects" in six. Nothing ties these copies together except that somebody typed the same characters each time.

The literal matters more than a label would. In item.h, active() passes the name through memberOf(), which cuts the leading "mnu" and uses the rest as the member to call on the active document. So the name of a command row in these groups selects the group and the member at once, and the index tells the rows of one group apart. A wrong letter changes both meanings together.

The compiler cannot help with that today, because any string literal is a valid std::string_view. Suppose the row for Line Slice were written as active("mnuTransform", 5, "Line Slice..."). It would compile, its name would be "mnuTransform", and its member would be "Transform" instead of "Transforms". The mistake would probably show only when somebody chose the item, since the caption and the hint would still look right.

The names are also close enough to each other to misread. "mnuEffects" is the beginning of "mnuEffectsCrop", and "mnuTransforms" is the beginning of "mnuTransformsDash", which the separators between the blocks use. A reader who wants to know whether two rows share a group has to compare the literals to their last letters. The mnuTransforms group makes this harder still, because index 14, Custom, stands apart from indexes 0 to 13, with the separators and the whole mnuEffects block in between.

I want each of these three names to be a constexpr std::string_view at the top of the unnamed namespace: transformsGroup, effectsGroup and cropGroup. The rows then pass the constant where they passed the literal. With that, active(transformsGroup, 5, "Line Slice...") still yields the name "mnuTransforms", index 5 and the member "Transforms". A slip such as transformGroup is an undeclared identifier, and the build stops at that row.

I considered a small helper per group, for example a function that takes an index and a caption and fills in the name. It would shorten the rows a little, but mnuEffects holds submenus as well as commands, and mnuEffectsCrop holds a separator among its commands. Each of those groups would need two helpers, and a reader would have to look up what they do. With constants, active(), submenu() and line() remain the words the tables are written in, and the route of each row stays readable in place.

I also considered deriving the indexes from the position in the table, since they are typed by hand too. That does not fit here. The separator in the crop table takes index 2 on purpose, and index 14 of mnuTransforms comes long after index 13. The indexes are probably what the document uses to tell the commands of a group apart, so an explicit number beside each caption is the safer form. I leave all of them alone.

The separators named "mnuTransformsDash" keep their literal. They are built with line(), which sets no member and leaves the route at None, so their name sends no command anywhere. The problem I am solving is a name that silently picks a member, and it does not arise for them. The separator inside the crop table is different: it shares its name with the commands around it and takes a number from their sequence, so it should use cropGroup as they do. The same reasoning covers the two submenus in mnuEffects, which call nothing themselves but occupy indexes 0 and 1 of that group.

There are two limits to accept. Confusing one constant with another, such as effectsGroup for transformsGroup, still compiles, though the two words are easier to tell apart in a row than a missing letter is. Searching for "mnuTransforms" will also no longer lead to each row, only to the constant, and from there the rows are found by the constant's name. I put the constants together with a short comment saying that the name also gives the member, because that is the fact somebody needs before touching one of them. No new include is needed, since item.h, which tree.h includes, brings in string_view and already uses it for the name parameter.

Nothing outside should notice. The tree takes the result of transformsMenu() as the children of its Transforms submenu, and it receives the same items in the same order. A test should pin down the data rather than the spelling: that the crop rows have the name "mnuEffectsCrop" with indexes 0 to 7 and that index 2 is a separator, that the crop commands have the member "EffectsCrop", and that Custom has the name "mnuTransforms", index 14, the member "Transforms" and is disabled. The same checks hold for the present rows, which makes them a fair guard for this step.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The groups whose name also gives the member that their commands call. The rows below use these
+// constants, so that a misspelt group does not compile instead of calling another member.
+constexpr std::string_view transformsGroup = "mnuTransforms";
+constexpr std::string_view effectsGroup = "mnuEffects";
+constexpr std::string_view cropGroup = "mnuEffectsCrop";
+
 // Neither item has an index, so each stands alone and calls its own member, DemosFlipLinesH or
 // DemosFlipLinesV.
 constexpr Item flipLinesItems[] = {
@@ -21,14 +27,14 @@
 // The separator takes index 2 in mnuEffectsCrop, so the five anchor positions run from 3 to 7
 // instead of 2 to 6.
 constexpr Item cropItems[] = {
-    active("mnuEffectsCrop", 0, "Selection").tip("Keep only the selection"),
-    active("mnuEffectsCrop", 1, "AutoCrop").tip("Cut off edges of one color"),
-    line("mnuEffectsCrop", 2),
-    active("mnuEffectsCrop", 3, "Top Left"),
-    active("mnuEffectsCrop", 4, "Top Right"),
-    active("mnuEffectsCrop", 5, "Bottom Left"),
-    active("mnuEffectsCrop", 6, "Bottom Right"),
-    active("mnuEffectsCrop", 7, "Center"),
+    active(cropGroup, 0, "Selection").tip("Keep only the selection"),
+    active(cropGroup, 1, "AutoCrop").tip("Cut off edges of one color"),
+    line(cropGroup, 2),
+    active(cropGroup, 3, "Top Left"),
+    active(cropGroup, 4, "Top Right"),
+    active(cropGroup, 5, "Bottom Left"),
+    active(cropGroup, 6, "Bottom Right"),
+    active(cropGroup, 7, "Center"),
 };
 
 // Without calls() both would go to the member Flip.
@@ -48,37 +54,37 @@
 // group indexed 0 to 2. The mnuEffects group mixes two submenus and four commands under indexes 0
 // to 5. Bump Map and Custom start disabled.
 constexpr Item items[] = {
-    active("mnuTransforms", 0, "Spin").tip("Twist the picture around a point"),
-    active("mnuTransforms", 1, "Spin Wave...").tip("Twist the picture in waves"),
-    active("mnuTransforms", 2, "Lens...").tip("See the picture through a lens"),
-    active("mnuTransforms", 3, "Pinch...").tip("Pull the picture together at a point"),
-    active("mnuTransforms", 4, "Random...").tip("Scatter the pixels"),
-    active("mnuTransforms", 5, "Line Slice...").tip("Move slices of the picture"),
-    active("mnuTransforms", 6, "Zig Zag...").tip("Bend the picture in zig-zag lines"),
-    active("mnuTransforms", 7, "Wave...").tip("Bend the picture in waves"),
-    active("mnuTransforms", 8, "Ripple...").tip("Let rings run over the picture as over water"),
-    active("mnuTransforms", 9, "Offset...").tip("Move the picture within its frame"),
-    active("mnuTransforms", 10, "Wow...").tip("Stretch the picture around its middle"),
-    active("mnuTransforms", 11, "Marble...").tip("Marble the picture"),
-    active("mnuTransforms", 12, "Perlin...").tip("Bend the picture by smooth noise"),
-    active("mnuTransforms", 13, "Bump Map").tip("Emboss another picture into this one").disabled(),
+    active(transformsGroup, 0, "Spin").tip("Twist the picture around a point"),
+    active(transformsGroup, 1, "Spin Wave...").tip("Twist the picture in waves"),
+    active(transformsGroup, 2, "Lens...").tip("See the picture through a lens"),
+    active(transformsGroup, 3, "Pinch...").tip("Pull the picture together at a point"),
+    active(transformsGroup, 4, "Random...").tip("Scatter the pixels"),
+    active(transformsGroup, 5, "Line Slice...").tip("Move slices of the picture"),
+    active(transformsGroup, 6, "Zig Zag...").tip("Bend the picture in zig-zag lines"),
+    active(transformsGroup, 7, "Wave...").tip("Bend the picture in waves"),
+    active(transformsGroup, 8, "Ripple...").tip("Let rings run over the picture as over water"),
+    active(transformsGroup, 9, "Offset...").tip("Move the picture within its frame"),
+    active(transformsGroup, 10, "Wow...").tip("Stretch the picture around its middle"),
+    active(transformsGroup, 11, "Marble...").tip("Marble the picture"),
+    active(transformsGroup, 12, "Perlin...").tip("Bend the picture by smooth noise"),
+    active(transformsGroup, 13, "Bump Map").tip("Emboss another picture into this one").disabled(),
     line("mnuTransformsDash", 0),
     submenu("mnuDemosFlipLines", "Flip Alternating Lines", flipLinesItems)
         .tip("Turn every second line around"),
     active("mnuDemosGrid", "Draw Color &Grid").tip("Cover the picture with a grid of colors"),
     line("mnuTransformsDash", 1),
-    submenu("mnuEffects", 0, "&Crop", cropItems)
+    submenu(effectsGroup, 0, "&Crop", cropItems)
         .tip("Cut the picture down")
         .picture("transform-crop"),
-    submenu("mnuEffects", 1, "&Flip", flipItems).tip("Mirror the picture"),
-    active("mnuEffects", 2, "&Resize...")
+    submenu(effectsGroup, 1, "&Flip", flipItems).tip("Mirror the picture"),
+    active(effectsGroup, 2, "&Resize...")
         .tip("Change the size of the picture")
         .picture("transform-scale"),
-    active("mnuEffects", 3, "Resize Can&vas...").tip("Add space around the picture, or cut it off"),
-    active("mnuEffects", 4, "R&otate...").tip("Turn the picture").picture("object-rotate-right"),
-    active("mnuEffects", 5, "Skew...").tip("Slant the picture"),
+    active(effectsGroup, 3, "Resize Can&vas...").tip("Add space around the picture, or cut it off"),
+    active(effectsGroup, 4, "R&otate...").tip("Turn the picture").picture("object-rotate-right"),
+    active(effectsGroup, 5, "Skew...").tip("Slant the picture"),
     line("mnuTransformsDash", 2),
-    active("mnuTransforms", 14, "Custom")
+    active(transformsGroup, 14, "Custom")
         .tip("Distort the picture by a rule of your own")
         .disabled(),
 };
